In a window larger than 80x25, on a terminal that erases in the current colour, a clear or scroll in a coloured background also colours the cells outside the screen, and later painting does not reach them. Those cells should stay black, so that no stray coloured areas remain.

On a terminal with `erases_in_current_colour`, `erased_cell` picks the colours of the model's blank at the given position, which its comment describes as the corner of a clear or the last cell of a row scrolled in. That makes the screen's own cells right at once. However, the terminal erases across its whole window, while the model holds only 80 by 25 cells. In a larger window the surplus cells therefore take the colour of whichever erase touched them last, and no model cell exists through which they could be painted again. The declaration of `clear_terminal` already promises a clear in black on such terminals, and the give-back also speaks of a clear in black to the right of column 80.

Take a window of 30 rows and 120 columns whose model corner is a blank with background 1. At present `erased_cell` returns a blank with background 1, so a row scrolled in is blue through column 120, and columns 81 to 120 stay blue after the program goes back to black. With the new rule it returns `kBlankCell`, whose background is 0. The surplus columns then stay black, and the 80 screen cells differ from the front buffer and are painted blue. In a window of 25 by 80 or smaller, the model's colour is still chosen as before.

The first clear needs separate care, because it is probably composed before `present` has received any window size, while `window_` still holds its default of 25 by 80. It can therefore still go out in blue. When `present` learns the size for the first time, it has to check whether the window is larger than the screen and whether the front buffer's last cell has a background other than black. In that case it sets `full_repaint_`, and the clear that follows uses the new rule, since `window_` is assigned before it. A first clear in black needs no second one. Terminals that erase in their own colours must be left out of this check, because their front cells carry background 8 and would otherwise always trigger it.

I considered remembering the colour of the surplus area, but that needs a new member and still leaves open what to do when the program changes colour. Refusing the terminal's scroll for coloured rows would leave coloured clears unsolved. The price of black is that coloured blanks are sent as cells in large windows, which I accept. A test should pin down a blue first clear at 30 by 120 ending with a black clear, a blue scroll there that erases in black, and unchanged bytes at 25 by 80.

@@ -38,8 +38,17 @@
   return traits_.utf8 ? cp437_glyph_utf8(code) : cp437_ascii_stand_in(code);
 }
 
+// Whether the window has cells outside the screen's 80x25. An erase fills
+// them too, and nothing ever paints them.
+static bool outgrows_screen(const WindowSize& window) {
+  return window.rows > kScreenRows || window.cols > kScreenCols;
+}
+
 Cell Renderer::erased_cell(int row, int col) const {
   if (!traits_.erases_in_current_colour) return kDefaultColoursBlank;
+  // The cells outside the screen stay black, whatever the program's colour:
+  // the screen's own cells are painted over the black where they differ.
+  if (outgrows_screen(window_)) return kBlankCell;
   // Erasing in the colours of the model's blank there (the bottom right
   // cell of a clear, the last cell of a row scrolled in) makes the erased
   // cells right at once; blinking is off, since some terminals give it to
@@ -152,6 +161,11 @@
   if (front_known_) {
     const WindowSize size{std::max(1, window.rows), std::max(1, window.cols)};
     if (window_known_ && (size.rows != window_.rows || size.cols != window_.cols))
+      full_repaint_ = true;
+    // The first clear is made before the window's size is known: where it
+    // coloured cells outside the screen, clear once more, in black.
+    if (!window_known_ && outgrows_screen(size) && traits_.erases_in_current_colour &&
+        front_.back().attr.bg != kBlankCell.attr.bg)
       full_repaint_ = true;
     window_ = size;
     window_known_ = true;
